In the tutorial overlay test, the dump taken after the Next click has no name of its own: its path is the first dump's with a suffix, spelled out in two places. Make each dump's moment clear from its name, keeping the runner's steps and all checks unchanged.

The test writes a script that takes three dumps, but only two paths have names, `first` and `second`. The third path is assembled from `first`: the script appends `.2` to it, and the final read repeats this as `overlayIn(first + ".2")`. These two spellings must agree, and nothing but the reader's attention keeps them together. The name also misleads, because the file derived from `first` is the last one taken, after the Next button is clicked.

I give each dump its own constant, named after the moment it records: `beforeClick`, `afterClick` and `afterNext`. A constant called `third` would remove the repeated suffix, but the reader would still have to count dump commands in the script to know what a check looks at. I also break the script text so that each line holds one step and its dump, which puts the click beside the file that shows its effect.

If the temporary folder is `/tmp/w`, the last command is `dump /tmp/w/first.json.2` today and becomes `dump /tmp/w/after_next.json`. The other two files become `before_click.json` and `after_click.json`. Apart from these paths, the script keeps the same bytes, including the final newline. The files live in a `TempDir`, which is removed when it goes out of scope, so probably nothing else depends on their names.

The check before the click also calls `overlayIn(first)` twice, once for the condition and once for the failure message. I keep that result in a local `idle`, so the message prints the same object that was tested. It has to stay non-const: if the overlay has no `playing` key, `operator[]` on a mutable `Json` yields null and the check passes as it does now, whereas a const lookup of an absent key is not valid. If `playing` were 0, the check would still fail and print the overlay. The expected values stay as they are, so the existing checks are enough to pin down the behaviour.

@@ -18,10 +18,14 @@
 
 TEST(TutorialOverlayDump, ShowsThePlayingStageAndItsArrows) {
   TempDir data, config, work;
-  const std::string first = work.str() + "/first.json", second = work.str() + "/second.json";
+  // One dump per step of the script, named after the moment it shows.
+  const std::string beforeClick = work.str() + "/before_click.json";
+  const std::string afterClick = work.str() + "/after_click.json";
+  const std::string afterNext = work.str() + "/after_next.json";
   const std::string script = work.str() + "/lesson.script";
-  std::ofstream(script) << "frames 2\ndump " << first << "\nclick Canvas/Lesson\nframes 2\ndump " << second
-                        << "\nclick-text Next\nframes 2\ndump " << first << ".2\n";
+  std::ofstream(script) << "frames 2\ndump " << beforeClick << "\n"
+                        << "click Canvas/Lesson\nframes 2\ndump " << afterClick << "\n"
+                        << "click-text Next\nframes 2\ndump " << afterNext << "\n";
   ProcessResult r = RunHeadlessGame(data.str(), config.str(), script,
                                     {"--assets", (SourceDir() / "tests/fixtures/tutorial_desktop").string()});
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -32,9 +36,10 @@
     const Json* o = dump_lookup::FindObject((*dump)["scenes"][0]["objects"], "Tutorials");
     return o ? o->value("tutorialOverlay", Json()) : Json();
   };
-  EXPECT_TRUE(overlayIn(first)["playing"].is_null()) << overlayIn(first).dump();
+  Json idle = overlayIn(beforeClick);  // not const: "playing" may be absent, which reads as null
+  EXPECT_TRUE(idle["playing"].is_null()) << idle.dump();
 
-  const Json playing = overlayIn(second);
+  const Json playing = overlayIn(afterClick);
   EXPECT_EQ(playing["playing"], 0) << playing.dump();
   EXPECT_EQ(playing["tutorial"], "First tower");
   EXPECT_EQ(playing["stage"], 0);
@@ -45,7 +50,7 @@
   EXPECT_TRUE(playing["arrows"][0]["tip"].is_array()) << "the tower is on the screen";
   EXPECT_EQ(playing["arrows"][1]["target"], "Build");
 
-  const Json next = overlayIn(first + ".2");
+  const Json next = overlayIn(afterNext);
   EXPECT_EQ(next["stage"], 1) << next.dump();
   EXPECT_EQ(next["text"], "Press Build.");
   EXPECT_EQ(next["trigger"], "Build");
